Ending the program while a page is still loading goes wrong in two ways. If the application quits during the wait, the fetch server is killed on the spot, so the engine gets no chance to write its profile, and a later `Finish` has no server left to wait for. If `Finish` itself is called from an event that runs during the wait, `Load` carries on with a process that no longer exists and crashes. In both cases `Load` should return `RendererGone` with "プログラムの終了", and the server should get the time that `Finish` allows it. A later load must still start a fresh server.

`Load` waits in a nested `QEventLoop`, so arbitrary events of the program run while a page is on its way. One of those events can be the end of the program, and the present code handles that badly in both forms it can take. Either the application is told to quit and `loop.exec()` reports it, or some handler calls `Finish` while `Load` is still further down the stack.

In the first form, `loop.exec()` returns a negative value and `Load` returns through `Ended`, whose first act is `Stop(Ending::Kill)`. That is right for a server that has failed, but this server is healthy and merely busy. The header says that `Finish` exists so that the engine can write its profile within `waitMs`. By the time `Finish` runs, the server is already dead, `Running()` is false, and the function returns without doing anything. Whatever the engine had not yet written is probably lost.

In the second form, `Finish` closes the input, waits, and then calls `Stop(Ending::Kill)`, which lets the `QProcess` go. The server's end also makes the nested loop quit, with the ordinary return value 0. The check `loop.exec() < 0` does not catch that, so the `for` loop goes round again and calls `process_->readAllStandardOutput()` on an empty `unique_ptr`. I know that `AppBrowser` calls `fetcher_->Finish(kEngineEndMs)`. Whether it can do so during a load still has to be checked, but nothing in `Finish` rules it out, and the class should survive it.

Take the first case with concrete values: a quit arrives during a load, and the caller then runs `Finish(3000)`. Today the negative result leads to the kill inside `Load`, and `Finish(3000)` returns at once because no server is running. With the new lines, `Load` closes the server's input and returns "プログラムの終了", and `Finish(3000)` then waits up to 3000 ms for the same process. Only if that time runs out is the server killed.

For the second case, suppose an event handler calls `Finish(3000)` during the wait and the server ends after 200 ms. Today `exec()` gives 0, 0 is not below 0, and the next pass dereferences null. With the new lines, `Load` looks at its own pointer to the server straight after `exec()`, finds it null, and returns a `RendererGone` page with the same text, touching neither `process_` nor the reader of answers.

To notice the second case I hold the server in a `QPointer<QProcess>` for the length of the wait. Testing `process_` for null would cover the plain sequence, but it would be fooled if something had put another process there in the meantime. `QPointer` answers the question that matters here, which is whether the process this request was written to still exists. The write and the read go through the same pointer, so it is plain that one load talks to one process.

For the first case I considered calling `Finish(kShutdownMs)` from inside `Load`. It needs little code, but it blocks `Load` for up to 5000 ms and replaces the caller's limit with one of my own. I also considered `Stop(Ending::CloseInput)`, but that hands the process to the application, so `Finish` would again find nothing to wait for. Closing the input and leaving the process in `process_` lets `Load` return at once and leaves the length of the wait to the caller of `Finish`.

That choice creates one new state: a server that is still running but has been asked to leave. `Start` currently takes any running server as usable. If a load followed, it would write to a closed channel, or it might take the late answer for the previous page as the answer for the new one. So `Start` must refuse such a server. It then falls through to the `Stop(Ending::Kill)` and the new `MessageReader` that are already there, and a fresh process starts with an empty buffer.

The state has to be recorded somewhere. It belongs to the process rather than to the fetcher, so I put it on the `QProcess` as a dynamic property, which disappears together with the process and leaves the class declaration alone. One helper, `AskToLeave`, sets the property and closes the write channel, and another, `Leaving`, reads it. `Finish` and the `CloseInput` path of `Stop` use the same helper, so every server whose input is closed is marked. `AskToLeave` does nothing the second time, which matters because `Finish` or the destructor may follow a load that was cut short.

`Ended` keeps its meaning: the server is gone or out of step, so it is killed. Only the building of the page moves into a small function, `GonePage`, because the program's end needs the same page without the kill. The texts for a server that exits or does not answer stay as they are, and so does the text for the end of the program.

Some limits remain. A caller that goes straight on to another load after the quit makes `Start` kill the leaving server, so that profile is cut short as it is today; a caller probably stops at that point, but it is worth checking. If no `Finish` follows, the destructor takes the `CloseInput` path, and the server has `kShutdownMs` before the timer kills it, as long as the application lives that long. A server that is deep in a page may also need longer than `waitMs` to notice that its input is closed, and `Finish` then kills it as before.

Tests should pin down three things with a small stand-in server. A quit during a load returns `RendererGone` with "プログラムの終了", and a following `Finish` lets the server complete some visible act at the end of its input, such as writing a marker file. A `Finish` fired by a timer during a load returns the same page without crashing. Finally, a load made after an interrupted one gets the answer for its own URL from a new process.

@@ -3,13 +3,39 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 // A server whose input is closed ends by itself; one that does not is killed after this.
 constexpr int kShutdownMs = 5000;
+
+// Set on a server that was asked to leave: it still runs, but takes no more requests.
+constexpr char kLeavingProperty[] = "leaving";
+
+bool Leaving(const QProcess& server) { return server.property(kLeavingProperty).toBool(); }
+
+// Closes the server's input, on which it ends by itself, and marks it as leaving. Asking
+// again changes nothing.
+void AskToLeave(QProcess& server)
+{
+    if (Leaving(server))
+        return;
+    server.setProperty(kLeavingProperty, true);
+    server.closeWriteChannel();
+}
+
+// What a load hands back when its server will not answer any more.
+LoadedPage GonePage(const QString& why)
+{
+    LoadedPage page;
+    page.result = LoadedPage::Result::RendererGone;
+    page.errorText = why;
+    return page;
+}
 
 } // namespace
 
@@ -24,7 +50,9 @@
 
 bool ProcessPageFetcher::Start(QString& error)
 {
-    if (Running())
+    // A leaving server reads no request, and may still write the answer to an earlier one:
+    // it is replaced.
+    if (Running() && !Leaving(*process_))
         return true;
     Stop(Ending::Kill);
     answers_ = fetchwire::MessageReader(fetchwire::kMaxAnswerBytes);
@@ -48,7 +76,10 @@
         failed.errorText = error;
         return failed;
     }
-    process_->write(fetchwire::EncodeRequest({url, timeLimitMs_}));
+    // Events run during the wait, and one of them may call Finish, which deletes the
+    // process: this pointer is null from then on.
+    const QPointer<QProcess> server(process_.get());
+    server->write(fetchwire::EncodeRequest({url, timeLimitMs_}));
 
     QEventLoop loop;
     QTimer deadline;
@@ -58,7 +89,7 @@
     QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(timeLimitMs_ + kServerGraceMs);
     for (;;) {
-        answers_.Append(process_->readAllStandardOutput());
+        answers_.Append(server->readAllStandardOutput());
         if (std::optional<QByteArray> message = answers_.Take()) {
             if (std::optional<LoadedPage> page = fetchwire::DecodeAnswer(*message))
                 return std::move(*page);
@@ -71,8 +102,14 @@
         if (!deadline.isActive())
             return Ended(QStringLiteral("ブラウザー部品が答えません"));
         // An exec that returns at once (-1) means the program is ending: stop waiting then.
-        if (loop.exec() < 0)
-            return Ended(QStringLiteral("プログラムの終了"));
+        // The server is sound, so it is not killed: it is asked to leave and kept, and
+        // Finish gives it the time to write its profile.
+        const bool quitting = loop.exec() < 0;
+        if (server && quitting)
+            AskToLeave(*server);
+        // Without a server, Finish has run during the wait: the program is ending as well.
+        if (!server || quitting)
+            return GonePage(QStringLiteral("プログラムの終了"));
     }
 }
 
@@ -80,7 +117,9 @@
 {
     if (!Running())
         return;
-    process_->closeWriteChannel();
+    // A Load may be waiting further down the stack: the server's end wakes it, and it finds
+    // the process deleted.
+    AskToLeave(*process_);
     process_->waitForFinished(waitMs);
     Stop(Ending::Kill);
 }
@@ -90,10 +129,7 @@
 LoadedPage ProcessPageFetcher::Ended(const QString& why)
 {
     Stop(Ending::Kill);
-    LoadedPage page;
-    page.result = LoadedPage::Result::RendererGone;
-    page.errorText = why;
-    return page;
+    return GonePage(why);
 }
 
 void ProcessPageFetcher::Stop(Ending how)
@@ -109,6 +145,6 @@
     QProcess* process = process_.release();
     process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->closeWriteChannel();
+    AskToLeave(*process);
     QTimer::singleShot(kShutdownMs, process, [process] { process->kill(); });
 }
